When the KISS2 fuzz target finds a solution, it checks the output equations but never the next-state equations of the encoding it exports. It also reads an output equation only at the states' own codes, and only where the output is cared for. A wrong D equation, or a text that differs from the cover the writers take, therefore goes unnoticed. For the exported solution, have the target check that the codes are valid, that D1 to D3 give the right next state wherever one is defined, and that every equation text agrees with its cover at every input and code.

Once a search has stored a solution, the target calls `EncodeSolution(m, ws, 0)` and hands the result to `CheckOutputs`, the KISS2 round trip and the printable check on the BLIF text. Of these, `CheckOutputs` is the one that evaluates equations, and it takes them from `OutputTexts`. An `EncodingResult` also carries `nextState`, the covers for the D inputs, and no equation check reads them.

That gap matters because the next-state logic is half of what a netlist says. `CheckStart` already holds the stored solution texts to the machine, as its declaration in `fuzz/checks.h` says. `EncodeSolution`, however, parses those texts into covers, and the covers are then printed again by `NextStateTexts`. A fault in either step, such as a swapped pair of covers or a lost prime, arises after `CheckStart` has had its say.

There is a second, smaller hole in the output check. It skips a point when the output is not cared for, and it only visits codes that belong to a state. That is right for comparing an equation with the machine, which says nothing about the other points. It is too little for comparing the text with its cover, because those two are supposed to be the same function everywhere.

A concrete case for the first hole: a state has code 110, and at u = 1 it goes to a state with code 101. D1, D2 and D3 must then give 1, 0 and 1. Suppose the covers of D1 and D2 were exchanged on the way into the result. At that point D1 would read 0 and D2 would read 1. Under the present lines `CheckOutputs` looks only at the Z equations, so it passes. With a next-state check, the first equation fails as "next-state equation gives a wrong value", with its text as the detail.

A case for the second hole: a machine with seven states has no state at code 111. Suppose the text of Z1 gives 0 at u = 1 and that code, while its cover contains the point `(1 << 3) | 7`, which is 15. The present loop over states never forms that code, so nothing is compared. Walking both values of u and all eight codes reaches it and reports "output equation differs from its cover".

I want both equation families to go through the same evaluation. The present loop builds the array of u, x1, x2, x3 and calls `EvaluateSum` inline. Copying that for the D equations would duplicate the part where the order of the inputs matters. So I move it into a helper, `EquationAt`, which returns the value at one input and one code, and fails if the text is not a sum of products. A `kind` argument of "output" or "next-state" goes in front of the message, so the existing output messages keep their wording.

A second helper, `CheckEquation`, covers what an equation owes regardless of the machine: the "NAME = " prefix, and agreement with its cover over the 16 points. The point number comes from `FunctionPoint`, which puts the input above the code bits, the same layout the `Cover` documentation describes. Using `Cover::Contains` for one side and the fuzz target's own `EvaluateSum` for the other keeps the two readings independent of each other.

The alternative would be to evaluate only the covers against the machine and leave the text alone. That is cheaper, but it would drop the independent reading of the text, which is the reason `EvaluateSum` exists according to its comment. Checking the text against the machine and also against the cover ties all three together, so the covers are proved at the cared points too.

I also considered parsing the BLIF or Verilog text and simulating it. That needs a small reader for each format inside the target and assumes much about the exact layout of those files. The declaration of `EncodingResult` and the writers' signatures show that they take the same covers, so proving the covers first gives most of the benefit with far less code.

The codes deserve a check of their own before any equation is read at them. `CodeBit` assumes three bits, so an encoding of another width would be misread rather than reported. `CheckEncoding` therefore requires three bits, D flip-flops and a result that `IsValidEncoding` accepts, meaning distinct codes of that width. It runs first, so a bad code is named as such and does not surface as a confusing equation failure.

The width now appears in several places, so it becomes a constant, `kCodeBits`. The literal 3 passed to `PortNames` is the same quantity, and it takes the constant as well. The value is unchanged, so the names requested from `PortNames` are the same as before.

In the next-state loop, the important edge case is a response whose `to` is `kNoState`. No next state is defined there, so the D bits may take any value and the point is skipped. A response may still care for outputs at such a point, and `CheckOutputs` handles that on its own terms. Bit v of the expected code comes from `CodeBit(code, v)`, so D1 is compared with x1, the high bit, and D3 with the low one.

One effect on existing behaviour is that an output equation is now always parsed, even when no state cares for that output. A malformed text for a fully free output was silently accepted before and now fails. `CoverText` documents plain sums, with "0" and "1" for the constants, and `EvaluateSum` accepts exactly those, so a correct program should not trip over it.

The cost stays small: at most 19 equations, each evaluated at 16 further points, and only for inputs whose search stored a solution. For a test, the useful inputs are a seven-state machine, which leaves one code free, a machine with a missing next state, and one with an output that is free everywhere. All three should pass, while a deliberately exchanged pair of D covers with different values at a defined point should abort. The comment at the top also has to mention the new guarantees, since it speaks only of output equations.

@@ -1,8 +1,10 @@
 // A KISS2 file's text through its reader, with ormelo-solve's limits and
 // the model's, the search on the machine it gives, and the exports of the
 // first solution found. The KISS2 export must
-// read back as the same machine with the same codes, and every output
-// equation must give the cared output values.
+// read back as the same machine with the same codes. Every next-state
+// equation must give its bit of the next state's code, every output equation
+// the cared output values, and the text of each must agree everywhere with
+// the cover that the writers take.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include "io/kiss2_reader.h"
 #include "io/kiss2_writer.h"
 #include "io/verilog_writer.h"
+#include "logic/cube.h"
+#include "model/machine.h"
+#include "optimum/encoding_search.h"
 #include "search/search.h"
 #include "search/search_state.h"
 
@@ -28,6 +33,9 @@
 // Three quoted names cut short (a conflict names the state and both next
 // states), the file name and two line numbers.
 constexpr size_t kLongestMessage = 320;
+
+// The width of a catalogue solution's codes: x1, x2 and x3.
+constexpr int32_t kCodeBits = 3;
 
 // Runs before the search, so a machine the reader built wrongly is reported as such and not as a
 // fault of the search. Later checks build on what is proved here: at most eight states, one input
@@ -75,29 +83,85 @@
   }
 }
 
+// Runs before the equations are read, because they are evaluated at these codes: a wrong code is
+// then reported as such and not as a fault of an equation.
+void CheckEncoding(const ormelo::Machine& m, const ormelo::EncodingResult& e) {
+  if (e.encoding.bits != kCodeBits)
+    Fail("codes that are not three bits wide", std::to_string(e.encoding.bits));
+  if (!ormelo::IsValidEncoding(m, e.encoding)) Fail("not one distinct code per state");
+  if (e.kind != ormelo::FlipFlopKind::D) Fail("a catalogue solution for other flip-flops than D");
+}
+
+// The value that an equation's text gives at input u and a state code. The kind, "output" or
+// "next-state", only goes into the message.
+bool EquationAt(std::string_view kind, const std::string& text, const std::string& prefix,
+                uint32_t u, uint32_t code) {
+  const auto x = static_cast<int32_t>(code);
+  // The order must be u, x1, x2, x3, as EvaluateSum indexes its inputs by variable number.
+  const int in[4] = {static_cast<int>(u), ormelo::CodeBit(x, 1), ormelo::CodeBit(x, 2),
+                     ormelo::CodeBit(x, 3)};
+  const std::optional<bool> value =
+      ormelo::fuzz::EvaluateSum(std::string_view(text).substr(prefix.size()), in);
+  if (!value) Fail(std::string(kind) + " equation is not a sum of products", text);
+  return *value;
+}
+
+// What an equation owes whatever the machine is: its prefix, and the value of its cover at every
+// point. The codes that no state has count too, since text and cover are one function.
+void CheckEquation(std::string_view kind, const std::string& text, const std::string& prefix,
+                   const ormelo::Cover& cover) {
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    Fail(std::string(kind) + " equation without its prefix", text);
+  for (uint32_t u = 0; u < 2; ++u) {
+    for (uint32_t code = 0; code < (1u << kCodeBits); ++code) {
+      const bool covered = cover.Contains(ormelo::FunctionPoint(u, code, kCodeBits));
+      if (EquationAt(kind, text, prefix, u, code) != covered)
+        Fail(std::string(kind) + " equation differs from its cover", text);
+    }
+  }
+}
+
 void CheckOutputs(const ormelo::Machine& m, const ormelo::EncodingResult& e) {
   if (e.outputs.size() != static_cast<size_t>(m.outputCount)) Fail("not one equation per output");
   const std::vector<std::string> texts = ormelo::OutputTexts(m, e);
   for (int32_t k = 0; k < m.outputCount; ++k) {
     const std::string& text = texts[static_cast<size_t>(k)];
     const std::string prefix = "Z" + std::to_string(k + 1) + " = ";
-    if (text.compare(0, prefix.size(), prefix) != 0)
-      Fail("output equation without its prefix", text);
+    CheckEquation("output", text, prefix, e.outputs[static_cast<size_t>(k)]);
     for (uint32_t u = 0; u < 2; ++u) {
       for (int32_t s = 0; s < m.StateCount(); ++s) {
         const ormelo::Response r = ormelo::ResponseAt(m, s, u);
         // An output that is not cared for may take either value, so the equation is not tested at
         // this point. Output Z1 is bit 0 of the masks, Z2 bit 1, and so on.
         if (!((r.outputCare >> k) & 1)) continue;
-        const auto code = static_cast<int32_t>(e.encoding.codes[static_cast<size_t>(s)]);
-        // The order must be u, x1, x2, x3, as EvaluateSum indexes its inputs by variable number.
-        const int in[4] = {static_cast<int>(u), ormelo::CodeBit(code, 1), ormelo::CodeBit(code, 2),
-                           ormelo::CodeBit(code, 3)};
-        const std::optional<bool> value =
-            ormelo::fuzz::EvaluateSum(std::string_view(text).substr(prefix.size()), in);
-        if (!value) Fail("output equation is not a sum of products", text);
-        if (*value != (((r.outputValue >> k) & 1) != 0))
+        const uint32_t code = e.encoding.codes[static_cast<size_t>(s)];
+        if (EquationAt("output", text, prefix, u, code) != (((r.outputValue >> k) & 1) != 0))
           Fail("output equation gives a wrong value", text);
+      }
+    }
+  }
+}
+
+// CheckStart proves the texts that the search stored; this proves the covers made from them, as
+// they are printed again.
+void CheckNextStates(const ormelo::Machine& m, const ormelo::EncodingResult& e) {
+  if (e.nextState.size() != static_cast<size_t>(kCodeBits))
+    Fail("not one next-state equation per code bit");
+  const std::vector<std::string> texts = ormelo::NextStateTexts(m, e);
+  for (int32_t v = 1; v <= kCodeBits; ++v) {
+    const std::string& text = texts[static_cast<size_t>(v - 1)];
+    const std::string prefix = "D" + std::to_string(v) + " = ";
+    CheckEquation("next-state", text, prefix, e.nextState[static_cast<size_t>(v - 1)]);
+    for (uint32_t u = 0; u < 2; ++u) {
+      for (int32_t s = 0; s < m.StateCount(); ++s) {
+        const int32_t to = ormelo::ResponseAt(m, s, u).to;
+        // Without a next state the equation may take either value here.
+        if (to == ormelo::kNoState) continue;
+        const uint32_t code = e.encoding.codes[static_cast<size_t>(s)];
+        // Dv gives bit xv of the next state's code, so D1 gives the high bit.
+        const auto next = static_cast<int32_t>(e.encoding.codes[static_cast<size_t>(to)]);
+        if (EquationAt("next-state", text, prefix, u, code) != (ormelo::CodeBit(next, v) != 0))
+          Fail("next-state equation gives a wrong value", text);
       }
     }
   }
@@ -138,7 +202,7 @@
 // One port an input and an output, each a legal identifier of its own.
 void CheckPortNames(const ormelo::Machine& m) {
   const std::vector<std::string> ports =
-      ormelo::PortNames(m.inputNames, m.inputCount, m.outputNames, m.outputCount, 3);
+      ormelo::PortNames(m.inputNames, m.inputCount, m.outputNames, m.outputCount, kCodeBits);
   // The total is checked before the names, so a port dropped or added by PortNames shows even when
   // the remaining names are legal and distinct.
   if (ports.size() != static_cast<size_t>(m.inputCount + m.outputCount))
@@ -258,6 +322,10 @@
   // Index 0 exists because the count was just found to be nonzero; the checks below share this one
   // encoding.
   const ormelo::EncodingResult e = ormelo::EncodeSolution(m, ws, 0);
+  // The codes come first, as both equation checks evaluate at them. The equations come before the
+  // exports, so a wrong cover is reported before a writer uses it.
+  CheckEncoding(m, e);
+  CheckNextStates(m, e);
   CheckOutputs(m, e);
   CheckPortNames(m);
   CheckKiss2RoundTrip(m, e);
